The shortcut recorder tests check the state that each key press leaves behind, but not how much work the press causes. A refused press, Escape or a bare modifier could publish unchanged settings, save them or register the global shortcuts again, and the final values would still look right. Every such round costs a file write or a trip to the desktop. The tests should pin that these presses cause no such work, and that an accepted press, Backspace or the clear button causes exactly one round. The program's behaviour stays as it is.

This file is a test, so there is no hot path in it to speed up. The nearest useful thing is to guard the cost of the path it exercises. While a recorder is active, every key press of the program goes through it, and the expensive consequences of a press lie in the model: publishing the settings, which is followed by a save of the whole record, and calling the callback that registers the global shortcuts again. The present checks mostly compare end states, and an end state cannot tell one round of that work from none.

The loop in EachPressEndsRecordingWithTheModelsAnswer shows the gap well. It counts recordingShortcutChanged and expects 2, then compares the message, the binding and the title. Take the "no modifier" case, a plain A on the area row. The binding must still be defaultHotkey(A::area) afterwards, and it would be even if the program had stored a changed set and then put the default back, with two saves on the way. With a QSignalSpy on settingsChanged in each round, the same press must give a count of 0, so such a detour fails.

The expected count in that loop can come from the data already in the table. When c.binding equals the action's default, the press has been refused and nothing may be published, so the count is 0. For the "accepted" case on the text row, the binding is Ctrl+Shift+6 instead of the default, so the count is 1. I prefer this to another column in the table, because a column would repeat what the binding already says and could contradict it.

Escape has the same weakness. The test compares the whole hotkeys set with HotkeySet::defaults() after the press, which proves that the bindings are right but not that they were left alone. The spy has to be created after app->resetHotkeys(), so that only the Escape recording can contribute to its count. Starting and stopping the recording do change the model's recording flag, so here I watch settingsChanged and not the general changed signal, which follows every other signal of the model.

For the bare modifiers the general signal is the right one. Ctrl and then Shift arrive while the area row is already recording, and neither should change anything in the model, so the changed signal must stay at 0 across both. This matters because changed is what observers use to refresh on any change. The spy has to be created after the click on the record button, since starting the recording raises the flag. It is read before the Ctrl+Shift+7 press, which legitimately stores a binding.

Registration needs a test of its own. The callback set through setOnHotkeysChanged is a single slot, and SetUp fills it through registerLikeTheProgram. Replacing it with a counter inside the existing tests would stop registration errors from being set there and so weaken their message checks. In a separate test I can install a counter freely. The model calls the callback only while its owner lives, so I give it a local QObject declared after the counter. The owner is destroyed first, and the lambda can never write to a counter that is gone.

The sequence in that test runs from no work to work. A plain A, Ctrl+Shift+5, which is the window action's default, and Escape must leave both the registration count and the settingsChanged count at 0. Then Ctrl+Shift+6 is accepted, Backspace turns the area action off and the clear button turns the window action off, and the two counts go to 1, 2 and 3 together. Checking after each step keeps a double call in one from hiding behind a missing call in another.

I leave out recording a combination that the action already has. There the callback is still expected to run while no settings are published, which is a separate rule and would blur the simple one pinned here. I also avoid measuring time, since that depends on the machine, whereas counts of signals and calls are exact. The existing checks all stay, and the new ones should hold for the program as it stands, because the model publishes only settings that differ and calls nothing for a refused binding.

@@ -153,10 +153,14 @@
         // A new spy for each case starts from zero, so the count of 2 is one change when recording
         // starts and one when it ends.
         QSignalSpy recordingFlag(app.get(), &AppModel::recordingShortcutChanged);
+        // Published settings are saved as a whole, so a press that leaves the default binding in
+        // place must not publish them at all.
+        QSignalSpy settingsChanges(app.get(), &AppModel::settingsChanged);
         record(c.action, c.qtKey, c.modifiers, c.scanCode);
         EXPECT_FALSE(row(c.action)->isRecording()) << c.what;
         EXPECT_FALSE(app->isRecordingShortcut()) << c.what;
         EXPECT_EQ(recordingFlag.size(), 2) << c.what;
+        EXPECT_EQ(settingsChanges.size(), c.binding == defaultHotkey(c.action) ? 0 : 1) << c.what;
         EXPECT_EQ(row(c.action)->shownMessage(), c.message) << c.what;
         EXPECT_EQ(app->settings().hotkeys[c.action], c.binding) << c.what;
         EXPECT_EQ(title(c.action), c.binding ? c.binding->display() : strings[S::off]) << c.what;
@@ -204,7 +208,10 @@
     record(A::area, Qt::Key_A, Qt::NoModifier, xA);
     ASSERT_EQ(row(A::area)->shownMessage(), app->strings()[S::hotkeyInvalid]);
     app->resetHotkeys();
+    // Made after the reset, so it counts only what the Escape recording publishes.
+    QSignalSpy settingsChanges(app.get(), &AppModel::settingsChanged);
     record(A::area, Qt::Key_Escape, Qt::NoModifier, xEscape);
+    EXPECT_EQ(settingsChanges.size(), 0);
     EXPECT_FALSE(row(A::area)->isRecording());
     EXPECT_FALSE(app->isRecordingShortcut());
     EXPECT_EQ(app->settings().hotkeys, HotkeySet::defaults());
@@ -214,6 +221,36 @@
               QStringLiteral("Another app already uses Ctrl+Shift+4."));
 }
 
+// Registering goes to the desktop for the global shortcuts and publishing writes the settings file,
+// so a recording may cause either only when its answer changes a binding, and then only once.
+TEST_F(ShortcutRecorderTest, OnlyAnAnswerThatChangesABindingRegistersAndPublishes)
+{
+    // Takes the place of the fixture's registration and counts the calls. The model calls it only
+    // while its owner lives, and the owner is destroyed before the count.
+    int registrations = 0;
+    QObject owner;
+    app->setOnHotkeysChanged(&owner, [&registrations] { ++registrations; });
+    QSignalSpy settingsChanges(app.get(), &AppModel::settingsChanged);
+
+    // No modifier, the window action's combination, and Escape.
+    record(A::area, Qt::Key_A, Qt::NoModifier, xA);
+    record(A::area, Qt::Key_Percent, ctrlShift, x5);
+    record(A::area, Qt::Key_Escape, Qt::NoModifier, xEscape);
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(settingsChanges.size(), 0);
+
+    // An accepted combination, Backspace and the clear button: one round each.
+    record(A::area, Qt::Key_AsciiCircum, ctrlShift, x6);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(settingsChanges.size(), 1);
+    record(A::area, Qt::Key_Backspace, Qt::NoModifier, xBackspace);
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(settingsChanges.size(), 2);
+    row(A::window)->clearButton()->click();
+    EXPECT_EQ(registrations, 3);
+    EXPECT_EQ(settingsChanges.size(), 3);
+}
+
 TEST_F(ShortcutRecorderTest, TheClearButtonTurnsTheActionOff)
 {
     row(A::window)->clearButton()->click();
@@ -228,9 +265,12 @@
     row(A::area)->recordButton()->click();
     EXPECT_EQ(title(A::area), strings[S::typeShortcut]);
     EXPECT_FALSE(row(A::area)->clearButton()->isVisibleTo(&tab));
-    // Ctrl, then Shift, come as presses of their own on the way to Ctrl+Shift+7.
+    // Ctrl, then Shift, come as presses of their own on the way to Ctrl+Shift+7. Neither changes
+    // the model, so its observers have nothing to refresh for.
+    QSignalSpy modelChanges(app.get(), &AppModel::changed);
     test::pressKey(&tab, Qt::Key_Control, Qt::ControlModifier, xControl);
     test::pressKey(&tab, Qt::Key_Shift, ctrlShift, xShift);
+    EXPECT_EQ(modelChanges.size(), 0);
     EXPECT_TRUE(row(A::area)->isRecording());
     // Shift+7 prints "&" on a US layout, but scan code 16 makes it digit7, so Ctrl+Shift+7 is
     // stored.
